A length typed as a fraction into a measure edit box is misread without any warning. "3 1/2 in" is taken as 3 and "1/4 in" as 1, because reading stops at the first whole number and the rest, unit included, is lost. Inch sizes are commonly written this way, so the user ends up with a wrong size. Text given to SetText or read by GetDoubleChecked should accept a simple fraction such as 1/4 and a whole number followed by one, such as 3 1/2, with an optional sign and the usual units. Decimal input must read as it does today.

Both entry points for typed text, SetText and GetDoubleChecked, get their number from ParseClassicDouble and treat whatever follows it as the unit. ParseClassicDouble is strtod in the classic locale, so it knows decimals and exponents but no fractions. It stops at the first character that cannot continue a decimal number, and for a fraction that is the slash or the space before the numerator.

Take "3 1/2 in" in an inch box. At present x becomes 3 and end points at " 1/2 in". Neither function has a check that objects to this: end has moved, so the text counts as a number, and ParseUnit is handed a remainder that does not begin with a unit. It answers 0 for no unit, and the 3 is taken in the unit of the box. For "1/4 in" x is 1 and the remainder is "/4 in", so a quarter inch turns into a full one. In a millimetre box the result is worse still, because the "in" is never reached and the value is 1 mm.

What is missing is a number reader that understands fractions and leaves end where the unit starts. I put it in the anonymous namespace as ReadNumber, with the same parameters and the same meaning of end as ParseClassicDouble, so each of the two functions only has to call the other name. The checks on end, the unit parsing and the conversion after it stay as they are. With it "3 1/2 in" gives 3.5 with " in" left over, and "1/4 in" gives 0.25, which is 6.35 in a millimetre box.

I considered teaching ParseUnit to skip over a fraction, since it already receives the remainder. It answers only a unit, though, and has no way to hand back the half that belongs to the number. Changing ParseClassicDouble itself would reach further than this box, because it is a shared helper and a plain numeric field has no reason to start accepting slashes. A reader private to the measure box keeps the new syntax where lengths are typed.

ReadNumber tries the fraction forms first and otherwise passes the untouched text to ParseClassicDouble. That order is what protects existing input: "2.54 cm", "1e3", "50%" and an empty string contain no digits-slash-digits group at the place where one is looked for, so they take exactly the path they take now. A text that holds no number still leaves end at its start, which SetText turns into 0 and GetDoubleChecked into false.

The accepted form is deliberately narrow. Numerator and denominator are plain digits with the slash directly between them, and a whole part is plain digits followed by at least one blank. "3.5 1/2" therefore still reads as 3.5, since a decimal followed by a fraction has no obvious meaning. I also refuse a denominator that runs on into a decimal point; otherwise "1/2.5" would quietly become a half with ".5" left behind. It keeps reading as 1, as it does now.

A zero denominator needs care, because dividing by it would give infinity or NaN. ReadFraction refuses it and leaves both outputs alone, so "1/0 in" falls back to the present reading of 1. I do not want to report it as an error here: SetText has no failure for unreadable numbers and uses 0 for them, and a special case for one kind of typing mistake would be out of step with that.

The sign has to apply to the whole quantity. Parsing "-3" and then adding a half would give -2.5, so ReadNumber takes the sign off first, adds whole and fraction, and negates the sum; "-3 1/2" comes out as -3.5. This also makes "-1/4" work, where there is no whole part to carry the sign. Whether a negative value is then allowed is still decided by HoldToRange in GetDoubleChecked.

Typing a slash needs no new permission, because AcceptsChar already answers true for any character; its comment just gains the fraction as a second reason. SetText still writes through SetDouble, so the box shows a decimal and not the fraction that was entered. Several dialogs read the number themselves and call ParseUnit and Convert directly. They are unaffected, and whether they should understand fractions as well is a separate decision for each of them.

A test should pin down "3 1/2 in" and "1/4 in" in an inch box through both SetText and GetDoubleChecked, expecting 3.5 and 0.25, and one conversion, such as "1/4 in" giving 6.35 in a millimetre box within a small tolerance. It should add "-3 1/2" for the sign and "1/0 in" for the fallback to 1. A few ordinary inputs such as "2.54 cm" and "3 ft" belong beside them, to show that decimal reading has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a number with its unit and accepts input in other units. Text passed to SetText or read by
  * GetDoubleChecked is split into number and unit, and Convert brings it to the unit of the box.
+ * The number may be a fraction, as in "1/4 in" or "3 1/2 in"; the box shows it as a decimal.
  * SetDouble and SetInt write the number with its suffix and keep it as lastValue_, which Reformat
  * writes again and percentages refer to. Both write through SetTextFormat, which uses the plain
  * setter, so the result is not parsed again.
@@ -39,6 +40,49 @@
     case 7: return 304.8;
     default: return 0.0;
   }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads plain digits at p and moves p behind them; false when there are none.
+bool ReadDigits(const char*& p, double& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0.0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10.0 + (*p - '0');
+  return true;
+}
+
+// Reads digits, '/' and digits, such as "1/2". On false, for instance for a denominator of 0 or one
+// with decimals, value and end are left alone.
+bool ReadFraction(const char* text, double& value, const char*& end) {
+  const char* p = text;
+  double numerator = 0.0, denominator = 0.0;
+  if (!ReadDigits(p, numerator) || *p != '/') return false;
+  ++p;
+  if (!ReadDigits(p, denominator) || denominator == 0.0 || *p == '.') return false;
+  value = numerator / denominator;
+  end = p;
+  return true;
+}
+
+// ParseClassicDouble that also takes "1/4" and "3 1/2"; end gets the first unread character. The
+// sign counts for the whole number, so "-3 1/2" is -3.5.
+double ReadNumber(const char* text, const char** end) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  double whole = 0.0, fraction = 0.0;
+  const char* rest = p;
+  if (ReadDigits(rest, whole) && IsBlank(*rest)) {
+    while (IsBlank(*rest)) ++rest;
+    p = rest;
+  } else {
+    // These digits are the numerator or belong to a decimal number.
+    whole = 0.0;
+  }
+  if (!ReadFraction(p, fraction, *end)) return ParseClassicDouble(text, end);
+  return negative ? -(whole + fraction) : whole + fraction;
 }
 }  // namespace
 
@@ -103,7 +147,7 @@
 bool CDW_ControlEditBoxMeasure::SetText(const char* text, bool) {
   if (!text) return false;
   const char* end = nullptr;
-  double x = ParseClassicDouble(text, &end);
+  double x = ReadNumber(text, &end);
   if (end == text) x = 0.0;
   // Starts as the bare number, which stays when Convert refuses: "5 mm" in a percent box becomes 5
   // %.
@@ -146,7 +190,7 @@
   char buffer[64];
   if (GetTextBuffer(buffer, sizeof buffer) == 0) return false;
   const char* end = nullptr;
-  const double x = ParseClassicDouble(buffer, &end);
+  const double x = ReadNumber(buffer, &end);
   if (end == buffer) return false;
   double converted = 0.0;
   if (!Convert(x, ParseUnit(end), unit_, lastValue_, converted)) return false;
@@ -156,8 +200,8 @@
   return true;
 }
 
-// Units are typed along with the digits, so no character is refused; the stored filter still tells
-// Step which arithmetic to use.
+// Units and the '/' of a fraction are typed along with the digits, so no character is refused; the
+// stored filter still tells Step which arithmetic to use.
 bool CDW_ControlEditBoxMeasure::AcceptsChar(std::uint32_t) { return true; }
 
 bool CDW_ControlEditBoxMeasure::SelectAllText() { return SetSelection(0, GetTextLength()); }
